A host may answer some scripted keys itself when it reaches the timeline, but the timeline tests only check keys that end up in the queue. Cover keys the host takes: they must stay out of the queue, leave the others in order, and still count as fired.

The existing check on the letter x reads a scripted key back through QueuedKeys, so it covers a key that goes into the queue. Reach also accepts a function, hostTakes, and a context pointer. That function sees each scripted key first and returns true for those the host has taken, which are then not queued. The timeline tests never use this, so a regression that queued a taken key as well, and so made it act twice, would go unnoticed here.

I want a small host stand-in that takes some keys and leaves others. Deciding by character code is enough: TakeCapitals takes A to Z, appends each one to a string passed through the context pointer, and returns whether it took the key. A function that always returned true would be shorter, but it could not show that the refused keys still arrive. Writing through the context pointer also proves that the pointer reaches the function intact, and it avoids a global that would need resetting between tests.

The script puts a, B and c at tick 2 and D at tick 4, then reaches tick 4 in one step. Without a host function, I would expect QueuedKeys to give "aBcD". With TakeCapitals, the queue must give "ac" and the host's string must be "BD". Having B between two queued keys of the same tick matters, because it shows that a taken key neither stops the rest of its tick nor disturbs their order. D at a later tick shows that the function is still consulted after the first tick.

Fired must be 4, not 2, because a key the host took has happened just as much as a queued one. A cursor that stood still on a taken key would offer it to the host again at the next step. The test needs no screenshot or end of run, so no ProgramExit has to be caught. Only the tests change, and the program's behaviour stays as it is.

@@ -19,6 +19,14 @@
   while (KeyPressed())
     keys += static_cast<char>(ReadKey());
   return keys;
+}
+
+// A host that answers the capitals itself: it adds them to the string `taken`.
+bool TakeCapitals(void* taken, Keystroke key) {
+  const bool takes = key.charCode >= 'A' && key.charCode <= 'Z';
+  if (takes)
+    *static_cast<std::string*>(taken) += static_cast<char>(key.charCode);
+  return takes;
 }
 
 // However the events were added, they fire in tick order, keys of one tick in the order
@@ -76,5 +84,19 @@
   EXPECT_EQ(QueuedKeys(), "x");
 }
 
+// A key that the host takes is not queued but has fired; the others are queued in order.
+TEST_F(TimelineTest, KeysTheHostTakesAreNotQueued) {
+  Timeline timeline;
+  timeline.AddKey(2, {'a', 0});
+  timeline.AddKey(2, {'B', 0});
+  timeline.AddKey(2, {'c', 0});
+  timeline.AddKey(4, {'D', 0});
+  std::string taken;
+  timeline.Reach(4, TakeCapitals, &taken);
+  EXPECT_EQ(taken, "BD");
+  EXPECT_EQ(QueuedKeys(), "ac");
+  EXPECT_EQ(timeline.Fired(), 4u);
+}
+
 }  // namespace
 }  // namespace mukha::testing
